The HD pool's worker threads run wherever the scheduler puts them, so they can move between CPUs while a frame is worked on, and benchmark timings can vary for reasons unrelated to the code. Please let someone set ZARN2_HD_PIN=1 to keep workers on separate CPUs that the program may use, as far as those CPUs go. Without the setting, nothing should change.

`start_threads` creates its workers with `pthread_create` and default attributes, and records each handle. Nothing there restricts where a thread runs, so each worker inherits the affinity mask of the thread that started it, and the scheduler may migrate it at any time. That is a sensible default for playing, but a poor one for measuring: a migrated worker finds cold caches, and two runs of the same benchmark can differ because of placement alone. An outside tool that sets one mask for the whole process doesn't help much, because it confines the threads as a group and doesn't give each worker its own CPU.

I want this to be opt-in through the environment, as the worker count already is with ZARN2_HD_THREADS. Pinning by default would be wrong, since a pinned worker cannot move away when another program occupies its CPU, and the pool's caller waits for the workers to finish. The setting is read as a number: 1 or more turns pinning on, while unset, empty, 0 or text that is not a number leaves it off. The natural place to apply it is `start_threads`, which returns early when threads exist, so the setting is read when the threads are created and not for each job.

The CPUs have to come from `sched_getaffinity` and not from counting up from 0, because the program may itself be confined to a subset. I leave the first allowed CPU without a pinned worker, so that the calling thread, which takes items too, has somewhere to run. I don't pin the calling thread itself: it belongs to the rest of the program, and threads it starts later would inherit the narrowed mask.

Take four workers, which means three created threads, in a process allowed CPUs 4 to 7. Today all three threads may run on any of 4, 5, 6 and 7. With ZARN2_HD_PIN=1 they are tied to 5, 6 and 7 respectively. With six workers on the same mask, the five threads outnumber the remaining CPUs. Wrapping around would tie two busy threads to one CPU, so the fourth and fifth stay unpinned and the scheduler places them. If the mask cannot be read, the list of CPUs is empty and no thread is pinned. If pinning a single thread is refused, that thread simply stays unpinned, because placement affects speed and not the result. The CPUs are taken in numeric order, so neighbours may share a physical core on some machines; I accept that for a simple switch.

A thread that fails to start must still be skipped without being recorded, and must not reach the pinning call, because its handle is not valid. A test could set the variable, start a pool of four, and check with `pthread_getaffinity_np` that each recorded thread within the allowed CPUs has exactly one CPU, that these CPUs differ, and that the calling thread's mask is unchanged. A second case without the variable should find the workers' masks equal to the caller's.

@@ -4,6 +4,7 @@
 // returns while a worker could still read the finished job's fields.
 #include "hd/hd_pool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     }
 }
 
+// The CPUs to pin workers to: those the calling thread may run on when
+// ZARN2_HD_PIN is 1 or more, else none.  Pinned workers do not move between
+// CPUs, which makes timings steadier.
+std::vector<int> pin_cpus() {
+    std::vector<int> cpus;
+    const char* setting = std::getenv("ZARN2_HD_PIN");
+    if (!setting || std::strtol(setting, nullptr, 10) < 1) return cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// A thread that cannot be pinned runs wherever the scheduler puts it.
+void pin_thread(pthread_t t, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(t, sizeof(one), &one);
+}
+
 HdPool program_pool;
 int thread_count = 0;  // 0: not yet worked out
 
@@ -56,11 +80,16 @@
 void HdPool::start_threads(int workers) {
     if (!threads.empty()) return;
     owner = getpid();
+    const std::vector<int> cpus = pin_cpus();
     // A thread that cannot be started leaves its share to the others and the
     // caller, which takes items too.
     for (int i = 1; i < workers; ++i) {
         pthread_t t;
-        if (pthread_create(&t, nullptr, HdPool_Worker, this) == 0) threads.push_back(t);
+        if (pthread_create(&t, nullptr, HdPool_Worker, this) != 0) continue;
+        threads.push_back(t);
+        // The first CPU is left to the caller, which is never pinned; workers
+        // beyond the last CPU stay unpinned rather than share one.
+        if (size_t(i) < cpus.size()) pin_thread(t, cpus[i]);
     }
 }
 
